The watched-game GUI test turns the play-calling page just once and then calls a play from the new page. Have it also cover a user who looks at the neighbouring page and comes back. The view should return to the same page and computer suggestion, with the call still open.

On the user's second offensive call, the test turns a page and then presses digit keys against `Turned`, so the play comes from the page just reached. The total is pinned by `EXPECT_EQ(g_Actor.nPagesTurned, 1)`, which means that no wait includes a return trip. Looking at another page and going back is an ordinary thing for a user to do. A button that moves by the wrong amount on the way back, or a page click that also makes a call, could go unnoticed here.

I want the round trip on the third offensive call, as its own branch. Extending the second call would mean giving up its keyed call from the turned page or mixing two scenarios. After the round trip the branch falls through to `Call_Any(pGame, Calling)`, which the third call already reaches today. With the page restored, the same keys should select the same plays, so the rest of the seeded game should probably run as before.

The direction depends on where the view opens. The offence has six pages, numbered 0 to 5. From page 0 the test clicks Next, expects page 1, then clicks Previous and expects page 0. From page 5 there is no next page, so it clicks Previous, expects page 4, and comes back with Next. Today both starting points go straight to `Call_Any` on the third call, and neither button is clicked. I compare with the exact neighbouring page, because a check that the page merely changed would accept a jump of two.

After the return, `nPage` and `nSuggested` must both equal the values in `Calling`, and `Call_Of` must still give `PLAY_NOT_CALLED`. If a call has been made, the branch records the problem and returns, since pressing more keys would only add misleading messages. Each successful turn increments `nPagesTurned`, so the final expectation becomes exactly 3: one turn on the second call and two on the third. That exact count also fails if the round trip is skipped.

@@ -228,6 +228,25 @@
             for (char cKey : std::string("2345"))
                 if (Call_By_Key(pGame, Turned, cKey))
                     return;
+        } else if (g_Actor.nOffense == 3) {
+            // The neighbouring page by one button and back by the other: the
+            // same page and suggestion again, the call still open.
+            const bool bNextFirst = Calling.nPage + 1 < Calling.nPages;
+            Click_Spot(bNextFirst ? GAME_VIEW_HIT_NEXT : GAME_VIEW_HIT_PREVIOUS);
+            if (Get_Game_View_Calling().nPage != Calling.nPage + (bNextFirst ? 1 : -1))
+                Problem("the page button did not show the page beside " + std::to_string(Calling.nPage));
+            else
+                ++g_Actor.nPagesTurned;
+            Click_Spot(bNextFirst ? GAME_VIEW_HIT_PREVIOUS : GAME_VIEW_HIT_NEXT);
+            const GAME_VIEW_CALLING Back = Get_Game_View_Calling();
+            if (Back.nPage != Calling.nPage || Back.nSuggested != Calling.nSuggested)
+                Problem("the other page button did not lead back to page " + std::to_string(Calling.nPage));
+            else
+                ++g_Actor.nPagesTurned;
+            if (Call_Of(pGame, true) != PLAY_NOT_CALLED) {
+                Problem("turning the pages called a play");
+                return;
+            }
         }
         Call_Any(pGame, Calling);
         return;
@@ -419,7 +438,7 @@
     EXPECT_GE(g_Actor.nDefense, 3);
     EXPECT_GE(g_Actor.nClickCalls, 2);
     EXPECT_GE(g_Actor.nKeyCalls, 2);
-    EXPECT_EQ(g_Actor.nPagesTurned, 1);
+    EXPECT_EQ(g_Actor.nPagesTurned, 3);   // one to call from, then one and back
     EXPECT_GE(g_Actor.nFinishQuarter, 1);
     EXPECT_TRUE(g_Actor.bScoreBoxShown);
     EXPECT_TRUE(g_Actor.bFinishNoChecked);
